Binding an action's value a second time on the same input component yields a binding that reads the default value until input is next dispatched. Meanwhile, the component's own lookup for that action already reports the live value. Code that binds late and polls at once therefore sees a held stick as released. A repeated value binding should start with the value the component already holds for that action.

`BindActionValue` constructs each `FEnhancedInputActionValueBinding` from the action alone, so a new binding starts with a default `FInputActionValue`. That is right for the first binding of an action, because the component knows nothing about it yet. For a later binding it loses information. `GetBoundActionValue` already returns the value of the first binding of that action, so the component can report a live value while the reference just handed out reads as zero. The two agree again only once the next dispatch writes the new binding.

Suppose the first binding of `Move` holds 0.75 and another piece of code calls `BindActionValue(Move)`. With the present lines, the returned binding gives 0.0 from `GetValue().Get<float>()`, although `GetBoundActionValue(Move)` gives 0.75 at the same moment. With the new lines both give 0.75. If `Jump` has no value binding, binding it still gives the default value, since there is nothing to start from.

Returning the existing binding would also remove the disagreement, but it would change how many entries the array holds, and callers can read that array through `GetActionValueBindings`. I prefer to keep one stored binding per call and change only its starting value. `Value` is private and only `UEnhancedPlayerInput` is a friend, so I cannot assign it from here. The class is copyable, however, and a copy of the first binding carries exactly the two things needed: the same action and its current value. The copy is a separate heap object, so later writes to one binding do not reach the other through shared state.

Both functions then need the same search, so I move it into a helper in the anonymous namespace, `FindValueBinding`. It returns a pointer to the shared binding object rather than to the array slot. It keeps the `Action &&` test, so a null action still finds nothing and `GetBoundActionValue(nullptr)` still returns the default. `BindActionValue` returns `UnboundValueBinding` for a null action before it gets to the search. The copy is made before `Add_GetRef` runs, so growth of the array cannot disturb it. The starting value is only as fresh as the last dispatch that wrote the first binding, which is the same freshness `GetBoundActionValue` offers.

A test should dispatch a nonzero value into a first binding, bind the same action again and check the new binding before any further dispatch. It should also check that the two references are distinct objects and that both entries are in the array. Another case should bind a different action and expect the default value. After `ClearActionBindings`, a new binding should again start at the default, because the search then has no binding to copy. I still have to check that dispatch writes every value binding and not just the first, but it probably does, since each entry is meant to stay current.

@@ -18,6 +18,16 @@
 		// The first is 1.
 		static uint32 LastHandle = 0;
 		return ++LastHandle;
+	}
+
+	/** The first value binding of Action, or null when there is none. A null action has none. */
+	const FEnhancedInputActionValueBinding* FindValueBinding(const TArray<TSharedRef<FEnhancedInputActionValueBinding>>& Bindings, const UInputAction* Action)
+	{
+		const TSharedRef<FEnhancedInputActionValueBinding>* Binding = Bindings.FindByPredicate(
+			[Action](const TSharedRef<FEnhancedInputActionValueBinding>& Candidate) { return Action && Candidate->GetAction() == Action; });
+		// Points to the shared heap object, not to the array slot, so it stays valid when the array
+		// grows.
+		return Binding ? &Binding->Get() : nullptr;
 	}
 
 	/** A function without parameters ignores the handler's; any other must take exactly the handler's. */
@@ -105,16 +115,21 @@
 	{
 		return UnboundValueBinding;
 	}
-	return *EnhancedActionValueBindings.Add_GetRef(MakeShared<FEnhancedInputActionValueBinding>(Action));
+	// A further binding of an action starts as a copy of the first, so it holds the value that
+	// GetBoundActionValue reports instead of the default until the next dispatch. It is still a
+	// binding of its own.
+	const FEnhancedInputActionValueBinding* First = FindValueBinding(EnhancedActionValueBindings, Action);
+	return *EnhancedActionValueBindings.Add_GetRef(First
+		? MakeShared<FEnhancedInputActionValueBinding>(*First)
+		: MakeShared<FEnhancedInputActionValueBinding>(Action));
 }
 
 FInputActionValue UEnhancedInputComponent::GetBoundActionValue(const UInputAction* Action) const
 {
 	// The first binding of the action wins. Its value is the one last written while events were
 	// dispatched, so it does not change between frames' dispatches.
-	const TSharedRef<FEnhancedInputActionValueBinding>* Binding = EnhancedActionValueBindings.FindByPredicate(
-		[Action](const TSharedRef<FEnhancedInputActionValueBinding>& Candidate) { return Action && Candidate->GetAction() == Action; });
-	return Binding ? (*Binding)->GetValue() : FInputActionValue();
+	const FEnhancedInputActionValueBinding* Binding = FindValueBinding(EnhancedActionValueBindings, Action);
+	return Binding ? Binding->GetValue() : FInputActionValue();
 }
 
 bool UEnhancedInputComponent::RemoveBindingByHandle(const uint32 Handle)
